Fix the dB ruler so that its lines match pixelsPerDb over the whole height. When pixelsPerDb has a fraction, the lines drift further from their true position with each dB, labels end up closer together than the chosen step allows, and the gain-reduction ruler can stop short of the bottom. In total-gain mode, lines or minor ticks can also be missing near the top and bottom edges. Lines and minor ticks should sit within a pixel of their dB position, and both modes should fill the component. Line positions for a whole-number pixelsPerDb must not move.

The ruler places line k at k * spacing + origin, and spacing is (int) P, where P is pixelsPerDb. The cast throws away the fraction once, and the multiplication by k then repeats that loss for every dB. At 22 px per dB nothing is lost. At 5.8 px per dB each line loses another 0.8 px, so the line for 10 dB is drawn 50 px below the zero line instead of 58.

Fractional values are not exotic here. ScalableComp is laid out for scales of 1.0, 1.25 or 1.5, and the default of 22 px per dB multiplied by 1.25 is 27.5. The owner, ReductionMeterDisplay, writes pixelsPerDb, so it probably writes such values, though how it derives them still has to be checked. The field is a float, so the ruler should honour what it is given.

The truncated spacing also disagrees with the other calculations in paint, which use the full P. lineCount is H / P + 1, so it counts lines at their true distance while the loop draws them closer together. Take H = 300, P = 5.8, scale 1, topMargin 5 and zeroOffset 0. lineCount is 52, the last k is 51, and that line lands at y = 51 * 5 + 5 = 260. The bottom 40 px of a gain-reduction ruler stay empty.

The label step suffers from the same mismatch. It is accepted when step * P reaches minLabelGap, but the labels are then drawn step * (int) P apart. With a gap of 14 px and P = 4.7, step 3 passes because 3 * 4.7 is 14.1, yet the labels are drawn only 12 px apart. The check is right, and the drawing does not keep its promise.

Total-gain mode has further trouble at its edges. At the bottom the loop breaks once y + reach > H, so it stops after the first line within reach of the bottom edge instead of after the edge itself. With H = 300, P = 3 and origin = 150, k = 47 is painted at y = 291 and then the loop ends. The line for k = 48 at y = 294 is inside the component, and 48 is a multiple of the tickStep of 2 that applies at that density, but it is never painted.

At the top, a line more than reach above the edge is skipped together with its minor ticks, although those ticks hang below the line and may be in view. With P = 60, origin = 100 and a minorCount of 4, the line for k = -2 is at y = -20 and is skipped, so its ticks at y = 10 and y = 25 are lost. The fixed start at -60 is a second limit: with P = 3 and origin = 205, that first line sits at y = 25 and the area above it has no lines.

One way out is to use the truncated spacing everywhere, in the label step and the line count as well. That would make paint consistent with itself, but the ruler would still misstate pixelsPerDb, and the error would still grow with distance. The better rule is to multiply first and round afterwards, separately for each line. The rounding error then stays at about half a pixel from the zero line's origin, no matter how large k is. I put that rule in a small file-local function, pixelOffset, because paint and paintLine both need it and the class declaration does not have to change.

I round with std::floor (x + 0.5f) rather than with a cast, because k is negative above the zero line in total-gain mode. A cast truncates towards zero, so positions above and below the line would be treated differently. For a whole-number P the product is already whole, so the line positions are what they are today. origin keeps its formula, including the truncation of zeroOffset. That costs less than one pixel and is the same shift for every line, so it does not accumulate.

For the range I compute the first and last line from the geometry instead of walking a fixed interval and testing each y. lineAtOrAbove divides the distance from origin by P and rounds down. The last line is the one at or above row H, in both modes, and any later line rounds to H or below, where it has nothing to show. Gain-reduction mode still starts at 0. Total-gain mode starts with the line at or above the row reach pixels over the top edge, which keeps labels cut by the edge and also the minor ticks of the line above them.

The same inputs now give the intended results. With H = 300 and P = 5.8 the line for 10 dB is at y = 63 instead of 55, and the last line is k = 50 at y = 295. With P = 4.7 the first labels are at offsets 0, 14 and 28. The gap cannot shrink below 14, because px returns a whole number and rounding two positions cannot bring them closer than the whole part of their distance. In the total-gain cases, k = 48 is painted at y = 294, k = -2 is painted with its ticks, and the ruler with origin = 205 starts at k = -72.

Minor ticks need the same treatment, since j * (int) (pixelsPerDb / minorCount) also multiplies a truncated value. I compute the position of k + j / minorCount and subtract the rounded offset of line k, so a tick lands exactly where pixelOffset puts that fraction of a dB. This can move a tick even when P is whole: at 25 px with two ticks, the second one goes from 12 to 13 px below its line. That is the nearest pixel rounded up, and it leaves the line itself alone.

A test can render the component to an image and look for the tick rows. It should pin line positions at a fractional pixelsPerDb far from zero, unchanged line rows at 22, label distances at 4.7, and the edge cases above in total-gain mode. The comments that describe spacing have to change with the code. Whether the neighbouring bar uses the unrounded pixelsPerDb should still be checked in ReductionMeterDisplay, because the two only agree if it does.

@@ -2,12 +2,31 @@
  * Draws the dB ruler on a black background: a number and major tick every few dB, mid ticks on the
  * lines in between, and minor ticks inside each dB when a dB is wide. paint picks the label step,
  * minor count and mid-tick step from pixelsPerDb and the UI scale, then calls paintLine once per
- * whole dB k at y = k * spacing + origin. In total-gain mode it covers dB lines on both sides of
- * the zero line, and labels other than 0 show with their sign flipped.
+ * whole dB k that can show, at the whole pixel nearest to k * pixelsPerDb below the zero line. In
+ * total-gain mode it covers dB lines on both sides of the zero line, and labels other than 0 show
+ * with their sign flipped.
  */
 #include "product/editor/ReductionMeterScale.h"
 
 #include "lookandfeel/SharedFonts.h"
+
+#include <cmath>
+
+namespace
+{
+// Whole pixels from the 0 dB line down to a dB position; negative above the line. Each position
+// is rounded on its own, so the error does not grow with the distance from 0 dB.
+int pixelOffset (float db, float pixelsPerDb)
+{
+    return (int) std::floor (db * pixelsPerDb + 0.5f);
+}
+
+// The nearest whole dB line at or above the pixel row y, with the 0 dB line at origin.
+int lineAtOrAbove (int y, int origin, float pixelsPerDb)
+{
+    return (int) std::floor ((float) (y - origin) / pixelsPerDb);
+}
+} // namespace
 
 ReductionMeterScale::ReductionMeterScale()
 {
@@ -40,6 +59,7 @@
     {
         // The first step whose labels are at least the gap apart wins: at 5 px per dB, 2 * 5 = 10
         // is too close and 3 * 5 = 15 fits, so the step is 3; if none fits, 24 stays.
+        // The gap is a whole number of pixels, so rounding the lines cannot push labels below it.
         for (auto step : { 2, 3, 4, 6, 12 })
         {
             if ((float) step * P >= minLabelGap)
@@ -52,40 +72,27 @@
 
     // Below 4 scaled pixels per dB, mid ticks go on every second dB only.
     const int tickStep = (float) px (4.0f) > P ? 2 : 1;
-    // One line more than fits, so the last partial dB at the bottom still gets its line.
-    const int lineCount = (int) ((float) H / P + 1.0f);
-    const int spacing = (int) P;
-    // y of the 0 dB line; spacing keeps only whole pixels of pixelsPerDb.
+    // y of the 0 dB line; all other lines are measured from here.
     const int origin = (int) zeroOffset + px (topMargin);
+    // Lines after this one lie below the bottom edge.
+    const int lastLine = lineAtOrAbove (H, origin, P);
 
     g.setFont (SharedFonts::getRegularFont ((float) px (14.0f)));
 
+    // Gain reduction only goes down from 0, so lines start at 0 dB.
+    int firstLine = 0;
+
     if (totalGainMode == 1)
     {
-        // The zero line sits wherever the static gain puts it, so walk well
-        // past both ends and draw only what falls inside.
+        // The zero line sits wherever the static gain puts it, so start above the top edge.
+        // reach lets a label whose line lies just outside the top still be drawn, and the
+        // line at or above that row brings the minor ticks that hang from it into view.
         const auto reach = px (10.0f);
+        firstLine = lineAtOrAbove (-reach, origin, P);
+    }
 
-        // reach lets a label whose line lies just outside the top or bottom still be drawn.
-        for (int k = -60; k <= lineCount + 119; ++k)
-        {
-            const int y = k * spacing + origin;
-
-            if (y + reach < 0)
-                continue;
-
-            paintLine (g, k, y, labelStep, minorCount, tickStep);
-
-            if (y + reach > H)
-                break;
-        }
-    }
-    else
-    {
-        // Gain reduction only goes down from 0, so lines start at 0 dB.
-        for (int k = 0; k < lineCount; ++k)
-            paintLine (g, k, k * spacing + origin, labelStep, minorCount, tickStep);
-    }
+    for (int k = firstLine; k <= lastLine; ++k)
+        paintLine (g, k, origin + pixelOffset ((float) k, P), labelStep, minorCount, tickStep);
 }
 
 void ReductionMeterScale::paintLine (juce::Graphics& g, int k, int y, int labelStep, int minorCount, int tickStep) const
@@ -100,8 +107,14 @@
     g.setColour (tickColour);
 
     // Tick j sits j fractions of a dB below the line; j = 0 lands on the line itself.
+    // Ticks are rounded from the 0 dB line as the lines are, so they spread evenly over the dB.
+    const int lineOffset = pixelOffset ((float) k, pixelsPerDb);
+
     for (int j = 0; j < minorCount; ++j)
-        tick (W - px (2.0f), y + j * (int) (pixelsPerDb / (float) minorCount), 2.0f);
+    {
+        const float db = (float) k + (float) j / (float) minorCount;
+        tick (W - px (2.0f), y + pixelOffset (db, pixelsPerDb) - lineOffset, 2.0f);
+    }
 
     if (k % labelStep == 0)
     {
